The folder typed after a disc image, as in `title.iso:/GAME`, is not followed the way a desktop path is. Accented letters typed in the other case are not recognised: `/été` does not open a folder called `Été`. Some different letters pass for the same one, so `/Ú` can open a folder called `Ê`. A `..` in the path is always refused. Accented letters should match case-blind like plain ones, different letters should stay different, and `..` should go up one folder, staying put at the top. Exact spelling still wins, and the refusal text stays as it is.

The loop in `OpenDiscImageFolder` takes the path one part at a time and scans the children of the current folder. An exact name ends the scan, and otherwise the first folder that `EqualsCaseBlind1252` accepts is kept. That order of preference is right. What is wrong is the text handed to the comparison, and what is missing is any treatment of "..".

`EqualsCaseBlind1252` folds Windows-1252 characters, one byte each. The names in a `DiscImage::Entry` are UTF-8, and the typed part is host text, so it is normally UTF-8 as well. For ASCII the two encodings agree, which is why `/game` finds `GAME`. For any other letter the function folds the separate bytes of a multi-byte sequence as if each were a character.

Take a disc with a folder `Été` and the typed path `/été`. In UTF-8, `É` is C3 89 and `é` is C3 A9. The 1252 folding leaves both 89 and A9 unchanged, so the names differ at their second byte. `found` stays null, and the user reads that the disc image has no folder /été, although only the case is different.

The same mistake also works in the other direction. `Ú` is C3 9A and `Ê` is C3 8A, and the 1252 folding maps 9A onto 8A because those bytes are `š` and `Š` in that code page. On a disc that has a folder `Ê` but no `Ú`, the path `/Ú` therefore opens `Ê`. Silently opening the wrong folder is worse than a refusal, so the fix has to remove false matches as well as add the missing ones.

The obvious repair is to convert both names with `Utf8ToCp1252` and compare the results. That is not safe, because every code point that 1252 cannot hold becomes '?'. Joliet and Rock Ridge names can hold any script, so two different Japanese names of the same length would compare equal. Using `Utf8ToCp1252Exact` on the whole name and falling back to an exact comparison avoids that, but it loses something that works today: a name that mixes Japanese characters with a Latin `a` currently matches the same name with `A`.

So I fold character by character. `FoldedName` takes a lead byte together with the continuation bytes after it and tries `Utf8ToCp1252Exact` on that sequence alone. If the conversion is exact, the character is folded with `FoldCase1252` and turned back into UTF-8 with `Cp1252ToUtf8`. If it is not exact, the bytes are copied unchanged. The result is a UTF-8 key in which a letter can only equal itself or its own other case.

With that key, `été` and `Été` both become `ÉTÉ`, and the folder opens. `Ú` and `Ê` are both upper-case already, keep their own bytes and no longer match. Letters outside 1252, Cyrillic for example, still match only in the case in which they are written. That is the reach of the 1252 folding, and I do not want to bring a full Unicode case table into this file. Malformed bytes in the typed text fail the exact conversion and are kept as they are, so they cannot be folded into a valid name.

The scan itself moves into `FindFolder`, which makes two passes. The first looks for the exact spelling, and the second compares folded keys and returns the first hit in the order of the disc. This gives the same preference as the present single loop: with `Game` before `GAME`, typing `GAME` still picks `GAME`, and typing `game` still picks `Game`. A path that is spelled exactly never needs folding. When folding is needed, the typed name is folded once and each folder name once at most, and this happens once per path part at startup, so I see no reason to keep an index for it.

The second gap is "..". The loop skips empty parts and ".", but it sends ".." to the scan like any other name. `DiscImage` leaves out entries called "..", so the scan can never succeed. `title.iso:/GAME/../DATA` is therefore refused even when `GAME` and `DATA` both lie in the top folder. A user who edits a previous command line, or a script that joins paths, can easily produce such a path.

Calling `lexically_normal` on the folder text before the walk would be shorter, but it would cancel `NOPE/..` without ever looking for `NOPE`. A typing mistake would then pass unnoticed, whereas the walk refuses a part that does not exist. I would rather keep checking each part against the disc in the order it was typed.

Going up needs the folder that came before, and neither `Entry` nor the tree interface gives a parent. The walk therefore keeps a vector of `Step`, each holding a folder index and the path under which that folder is shown. The vector starts with the top folder, a found folder is pushed, and ".." pops the last step unless only the top is left. At the top it stays there, as "/.." does on the host. Keeping the shown path inside the step means that the index and `shownAs` cannot drift apart.

For `/GAME/../DATA` the steps are the top, then the top and `GAME`, then the top alone, then the top and `DATA`. The returned folder is the index of `DATA`, and `shownAs` is the image's path followed by `DATA`, with no trace of the detour. For `/GAME/..` the result is the same as for an empty folder text. For a path without ".." the shown path is built from the same names in the same order as now, and it still uses the spelling on the disc.

Callers need no change. The application and the title checker both go through `OpenIfDiscImage` and receive the same `ImageFolder` or the same kind of failure. The sentence for a missing folder still quotes the whole typed path, so `/game/nothing` is refused in the same words. The lookups that `DiscFolders` offers to the path resolver are exact by contract, and I leave them alone.

Tests should pin down `/été` opening `Été` with `shownAs` ending in the disc's spelling, and `/Ú` being refused on a disc that only has `Ê`. A name that mixes Latin letters with characters outside 1252 should still match when only the Latin case differs. For "..", the cases worth having are `/GAME/../DATA`, `/..` giving the top folder, and `/NOPE/..` being refused. A disc with both `Game` and `GAME` should confirm that the exact spelling keeps its priority.

@@ -2,8 +2,10 @@
  * Turns what the user typed into a disc image and a folder inside it, and serves that image's
  * folders to the path resolver. AsDiscImageName splits the text at its last ":/" unless the whole
  * text is already a regular file. OpenDiscImageFolder then reads the image and walks the folder
- * path one part at a time. DiscFolders owns the read image and, built once at construction, a
- * per-folder map from name to position in Children that Find and OpenFile look up.
+ * path one part at a time, going back up at "..". FindFolder picks the folder a part means: the
+ * exact spelling, or else the first that differs only in case. DiscFolders owns the read image and,
+ * built once at construction, a per-folder map from name to position in Children that Find and
+ * OpenFile look up.
  */
 #include "host/disc/DiscTitle.h"
 
@@ -16,6 +18,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A UTF-8 name with its letters folded to upper case, as the key to compare names case-blind by.
+// The folding knows Windows-1252 characters only, so each character is converted on its own: one
+// that 1252 cannot hold, or that is malformed, keeps its bytes and matches nothing but itself.
+std::string FoldedName(std::string_view utf8) {
+    std::string folded;
+    folded.reserve(utf8.size());
+    size_t start = 0;
+    while (start < utf8.size()) {
+        // A character is its first byte and the continuation bytes (10xxxxxx) after it.
+        size_t end = start + 1;
+        while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) {
+            ++end;
+        }
+        const std::string_view character = utf8.substr(start, end - start);
+        std::string cp1252;
+        if (Utf8ToCp1252Exact(character, cp1252)) {
+            folded += Cp1252ToUtf8(FoldCase1252(cp1252));
+        } else {
+            folded += character;
+        }
+        start = end;
+    }
+    return folded;
+}
 
 // An empty path is refused before the filesystem is asked, and an error from is_regular_file
 // counts as not a file.
@@ -23,6 +50,31 @@
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
 }
+
+// The folder among `children` that the typed name means, or null when there is none. An exact
+// match wins wherever it stands, so with "Game" then "GAME" a request for "GAME" picks "GAME";
+// otherwise the first case-blind match in the order of the disc is taken.
+const DiscImage::Entry* FindFolder(const std::vector<DiscImage::Entry>& children,
+                                   std::string_view typed) {
+    for (const DiscImage::Entry& entry : children) {
+        if (entry.folder && entry.name == typed) {
+            return &entry;
+        }
+    }
+    const std::string folded = FoldedName(typed);
+    for (const DiscImage::Entry& entry : children) {
+        if (entry.folder && FoldedName(entry.name) == folded) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// A folder reached on the way along a folder path, and the path it is shown under.
+struct Step {
+    size_t folder = DiscImage::kRoot;
+    fs::path shownAs;
+};
 
 }  // namespace
 
@@ -105,7 +157,10 @@
     if (ec) {
         shownAs = fs::absolute(name.image, ec).lexically_normal();
     }
-    size_t folder = DiscImage::kRoot;
+    // The folders from the top one down to the current one, so that ".." can go back. The top
+    // folder is never taken off.
+    std::vector<Step> steps;
+    steps.push_back(Step{DiscImage::kRoot, std::move(shownAs)});
     size_t start = 0;
     const std::string& path = name.folder;
     while (start < path.size()) {
@@ -120,26 +175,23 @@
         if (part.empty() || part == ".") {
             continue;
         }
-        const DiscImage::Entry* found = nullptr;
-        for (const DiscImage::Entry& entry : folders->Image().Children(folder)) {
-            if (entry.folder && entry.name == part) {
-                found = &entry;
-                break;
+        // At the top folder ".." stays there, as "/.." does on the host.
+        if (part == "..") {
+            if (steps.size() > 1) {
+                steps.pop_back();
             }
-            // An exact match ends the scan. Otherwise the first case-blind match is kept while the
-            // scan goes on, so with "Game" then "GAME" a request for "GAME" picks "GAME".
-            if (entry.folder && found == nullptr && EqualsCaseBlind1252(entry.name, part)) {
-                found = &entry;
-            }
-        }
+            continue;
+        }
+        const DiscImage::Entry* found =
+            FindFolder(folders->Image().Children(steps.back().folder), part);
         if (found == nullptr) {
             return base::Failure("the disc image " + shown + " has no folder " + path);
         }
-        folder = found->index;
         // The shown path takes the disc's own spelling, not the typed one.
-        shownAs /= found->name;
-    }
-    return ImageFolder{std::move(folders), folder, std::move(shownAs)};
+        steps.push_back(Step{found->index, steps.back().shownAs / found->name});
+    }
+    Step& last = steps.back();
+    return ImageFolder{std::move(folders), last.folder, std::move(last.shownAs)};
 }
 
 std::optional<base::Result<ImageFolder>> OpenIfDiscImage(const fs::path& given) {
